The load and save pages always list saved games from the lowest slot to the highest, so with a long list the player has to scroll for the higher slots and cannot look a game up by name. Let a page offer a button control named "sort" that steps through lowest slot first, highest slot first, and by name ignoring case, then back again. The chosen order applies to both pages, and changing it clears the selection. Loading, replacing and deleting must act on the save in the selected row in each order. Pages without that control must keep working as they do today.

refreshSavedGameTable walks savedGames and writes one row per entry, so the rows come out in the map's own key order: lowest slot first. Nothing in that loop lets the player choose otherwise. Each row starts with the date text and the name follows it, so a name is also hard to find by eye. The table shows a window of visibleRows rows, which means that the highest slots of a long list sit below the first screen. New saves probably get the highest numbers, so these are likely the games a player wants most often.

Three orders cover the need: ascending slot, which stays the default, descending slot, and name. I leave out an order by date. The date in an entry is text that is formatted with a localised picture, so comparing two such strings would not put them in time order. Descending slot is the closest honest substitute, and I describe it as a slot order and not as a time order, because replacing a listed save keeps its slot.

The order has to live somewhere that both pages share. CSavedGamePageControls is the natural home, because it is defined here, JWorld already holds it through savedGamePage, and the refresh already reads the table from it. One field for both pages also means that an order chosen on the load page is still in force when the save page shows. The two pages list the same savedGames, so separate orders would only confuse the player.

The control itself must be optional. getPageControl throws when a name is absent, and existing page descriptions probably have no "sort" control, so binding it that way would break the set-up of the menus. JUIObject::findNamedControl exists for optional parts: it returns false for an absent name, and throws only when the control is of another class. A page without the button therefore gets no extra hook, and its rows stay in ascending slot order unless the other page offers the button and changes the shared order.

A click has to do two things: step the order and rebuild the rows. JWorld has no handler for stepping, and declaring one would mean changing its header. CHandlerList::hook accepts any receiver with a member that takes the argument, however, so CSavedGamePageControls can receive the click itself through nextOrder. For the rebuild I reuse the page's own show handler, which ignores its argument, points table and deleteButton at that page and ends in refreshSavedGameTable.

The sequence of the two handlers matters. The handler list runs the newest handler first, so the show handler is hooked first and nextOrder second. On a click nextOrder then runs before the rebuild. With the hooks the other way round, the table would always lag one click behind the order. I put a comment on that, because the two lines look interchangeable.

Making the struct a receiver raises a lifetime question, since a handler list never owns its receivers. bindSavedGamePages assigns a fresh object to savedGamePage, so a second call on the same pages would leave the buttons with a hook into a destroyed object. The struct therefore remembers its sort buttons and unhooks nextOrder from them in its destructor. The buttons are held by JPtr, so they are still alive at that point. I also delete copying, because a copy would unhook nothing of its own and has no use here.

After a second bind, the world's show handler is on the button twice, just as its other hooks are doubled. One click then steps the order once and rebuilds the rows twice, which gives the same rows. That is harmless, so I do not add anything for it.

The serious part is onReplaceSave. It treats the selected row as a position in savedGames and advances from begin() by that many entries. This is right only while the rows follow the map's order. Take slot 1 named "Final", slot 3 named "alpha" and slot 7 named "Break". By name, ignoring case, the rows are alpha, Break, Final. With row 0 selected, the present lookup yields slot 1 and the name "Final", although the row shows "alpha", so confirming would overwrite the wrong save.

savedGameRows already holds the slot of each row, and the refresh fills it in the same loop as the cells. onReplaceSave should go through it: row 0 of the name order gives savedGameRows[0], which is 3, and the pop-up is offered "alpha". In the ascending order row 0 gives slot 1 and "Final", as it does now. The bound passed to selectedSaveRow becomes savedGameRows.size(), because that is the list being indexed. If the slot is no longer in savedGames, the handler returns without opening the pop-up, because there is no entry left to offer.

For the same three slots, the present refresh always gives rows 1, 3, 7. With the change, the first click on "sort" gives 7, 3, 1, the second gives 3, 7, 1, and the third returns to 1, 3, 7. Two saves with equal names need a fixed sequence too. The slots are collected in ascending order and sorted by name with std::stable_sort, so equal names stay lowest slot first.

The name comparison lower-cases each character with std::tolower on an unsigned char, because passing a negative char to that function is undefined. In the default C locale this folds only the letters A to Z. Accented letters then compare by their byte values, which is a consistent order even if it is not an alphabetical one. Names are compared only for sorting, so nothing that is stored or shown changes.

I considered keeping the selected save selected when the order changes. The row could then land outside the visible window, while "delete" and "replace" stay enabled for a save the player no longer sees. The refresh already clears the selection and disables those buttons, and that is the safer result here too. The existing setSelectedRow(-1) and the enableSaveButton calls after it therefore stay untouched.

Tests should pin down a page without "sort", where binding succeeds and the rows stay ascending, and the full cycle of three clicks on a page that has it. The most valuable check selects row 0 in name order, calls onReplaceSave and expects slot 3 in saveTargetSlot and "alpha" in the name line. Others should cover equal names that differ only in case, the order carrying over from one page to the other, and the selection being -1 after a click. The program's set-up calls bindSavedGamePages without arguments, and an existing test calls onReplaceSave(nullptr) directly. Both signatures stay as they are.

@@ -1,10 +1,13 @@
 // The saved-game pages: "page_loadgame" loads a slot, "page_ingame_savegame" saves the running
 // match into a new or a listed slot through the name pop-up "popup_savename_edit", and "yes" of
 // "popup_query_delete_save" deletes the selected slot. Both pages list world.savedGames, one row
-// per slot in slot order.
-#include <iterator>
+// per slot: lowest slot first, until the optional button "sort" of either page picks another order
+// for both.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputLine_win.h"
@@ -20,6 +23,41 @@
 // `table` and `deleteButton` are pointed anew each time one of the two pages shows, so that the
 // shared handlers work on the page in view.
 struct CSavedGamePageControls {
+    // The orders of the rows, in the sequence in which the "sort" buttons step through them.
+    enum class Order {
+        SlotAscending,  // lowest slot first
+        SlotDescending, // highest slot first, so the latest new save comes first
+        Name,           // by name whatever its case; equal names lowest slot first
+    };
+
+    CSavedGamePageControls() = default;
+    CSavedGamePageControls(const CSavedGamePageControls&) = delete;
+    CSavedGamePageControls& operator=(const CSavedGamePageControls&) = delete;
+    // The "sort" buttons may outlive this object, and their handler lists do not own it.
+    ~CSavedGamePageControls()
+    {
+        for (const auto& button : sortButtons)
+            button->onClick.unhook(this, &CSavedGamePageControls::nextOrder);
+    }
+
+    // A click on "sort": only picks the order; the rows follow at the next refreshSavedGameTable.
+    void nextOrder(JNode*)
+    {
+        switch (order) {
+        case Order::SlotAscending:
+            order = Order::SlotDescending;
+            break;
+        case Order::SlotDescending:
+            order = Order::Name;
+            break;
+        case Order::Name:
+            order = Order::SlotAscending;
+            break;
+        }
+    }
+
+    Order order = Order::SlotAscending;           // shared by both pages
+    std::vector<JPtr<UI::JButton>> sortButtons;   // "sort" of the pages that have one
     JPtr<UI::JScrollTable> table;   // "table0" of the page shown last
     JPtr<UI::JButton> deleteButton; // "delete" of the page shown last
     JPtr<UI::JButton> loadPlay;     // "play" of "page_loadgame"
@@ -35,6 +73,45 @@
 constexpr const char* kSavePage = "page_ingame_savegame";
 constexpr const char* kNamePopup = "popup_savename_edit";
 
+// Hooks the button "sort" of a page; a page without one is passed over. `show` is the page's
+// onShow handler, which rebuilds the rows.
+void bindSortButton(CSavedGamePageControls& page, const char* pageName, JWorld& world,
+                    void (JWorld::*show)(JNode*))
+{
+    JPtr<UI::JButton> button;
+    if (!lookupPage(pageName)->findNamedControl("sort", button))
+        return;
+    // The newest handler runs first: the order is stepped before the rows are rebuilt in it.
+    button->onClick.hook(&world, show);
+    button->onClick.hook(&page, &CSavedGamePageControls::nextOrder);
+    page.sortButtons.push_back(button);
+}
+
+// Compares names whatever their case.
+bool saveNameLess(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The slots of world.savedGames in the order of the rows.
+std::vector<int32_t> slotsInOrder(const JWorld& world, CSavedGamePageControls::Order order)
+{
+    std::vector<int32_t> slots;
+    for (const auto& listed : world.savedGames)
+        slots.push_back(listed.first);
+    if (order == CSavedGamePageControls::Order::SlotDescending) {
+        std::reverse(slots.begin(), slots.end());
+    } else if (order == CSavedGamePageControls::Order::Name) {
+        // Stable, so that equal names keep the ascending slots they start with.
+        std::stable_sort(slots.begin(), slots.end(), [&world](int32_t a, int32_t b) {
+            return saveNameLess(world.savedGames.at(a).name, world.savedGames.at(b).name);
+        });
+    }
+    return slots;
+}
+
 // A button that has not been looked up yet is passed over.
 void enableSaveButton(const JPtr<UI::JButton>& button, bool enabled)
 {
@@ -72,6 +149,7 @@
     JPtr<UI::JScrollTable> table;
 
     lookupPage(kLoadPage)->onShow.hook(this, &JWorld::onShowLoadPage);
+    bindSortButton(page, kLoadPage, *this, &JWorld::onShowLoadPage);
     getPageControl(kLoadPage, "play", page.loadPlay);
     page.loadPlay->onClick.hook(this, &JWorld::onLoadSelected);
     getPageControl(kLoadPage, "table0", table);
@@ -79,6 +157,7 @@
     table->onChangeSelected.hook(this, &JWorld::onSavedGameSelect);
 
     lookupPage(kSavePage)->onShow.hook(this, &JWorld::onShowSavePage);
+    bindSortButton(page, kSavePage, *this, &JWorld::onShowSavePage);
     getPageControl(kSavePage, "new", page.newSave);
     page.newSave->onClick.hook(this, &JWorld::onNewSave);
     getPageControl(kSavePage, "replace", page.replaceSave);
@@ -112,9 +191,10 @@
     refreshSavedGameTable();
 }
 
-// Rebuilds the rows and savedGameRows together, so that savedGameRows[i] is the slot of row i:
-// slots 1, 3 and 7 become rows 0, 1 and 2. Call it after savedGames changes, or rows and slots no
-// longer match.
+// Rebuilds the rows and savedGameRows together, so that savedGameRows[i] is the slot of row i in
+// the chosen order: slots 1, 3 and 7 become rows 0, 1 and 2 with the lowest slot first, and rows 2,
+// 1 and 0 with the highest first. Call it after savedGames or the order changes, or rows and slots
+// no longer match.
 void JWorld::refreshSavedGameTable()
 {
     CSavedGamePageControls& page = *savedGamePage;
@@ -122,7 +202,8 @@
     if (page.table) {
         page.table->clear();
         int32_t row = 0;
-        for (const auto& [slot, entry] : savedGames) {
+        for (const int32_t slot : slotsInOrder(*this, page.order)) {
+            const CSavedGameEntry& entry = savedGames.at(slot);
             page.table->setCellText(row++, 0, entry.date + " " + entry.name);
             savedGameRows.push_back(slot);
         }
@@ -165,12 +246,14 @@
 
 void JWorld::onReplaceSave(JNode*)
 {
-    const int32_t row = selectedSaveRow(*savedGamePage, savedGames.size());
+    const int32_t row = selectedSaveRow(*savedGamePage, savedGameRows.size());
     if (row < 0)
         return;
-    // The row is used as a position in savedGames, which works because refreshSavedGameTable
-    // writes the rows in the map's own order.
-    const auto entry = std::next(savedGames.begin(), row);
+    // The row is no position in savedGames, because the rows may be in another order than the map;
+    // savedGameRows knows the slot of the row in every order.
+    const auto entry = savedGames.find(savedGameRows[size_t(row)]);
+    if (entry == savedGames.end())
+        return;
     saveTargetSlot = entry->first;
     // The old name is offered for editing, so confirming it unchanged saves under the same name.
     UI::writeStringValue(*savedGamePage->nameInput->text, entry->second.name);
